The FairShares tests barely exercise what happens in the middle of a turn. WhatComesWhileAHolderIsServedIsAskedForAnew only calls ready between two serve calls, and the one test that looks inside a turn needs its own ShareHolder class. Let the Pieces test holder optionally run something during its turn, and use that to cover work arriving for the holder being served, for another connection of its user and for another user, a request arriving amid busy connections, and serving being shut mid-turn. Keep the existing checks, under a fitting name where the present one misleads. This matters because requests can arrive during a turn.

The test that claims to cover work arriving during a turn does not do so. WhatComesWhileAHolderIsServedIsAskedForAnew makes a holder with one piece, calls serve(10), and only then sets left to 1 and calls ready twice. By that time serve has returned, so no turn is running. What it really pins down is that two ready calls before a turn bring only one more piece.

The in-turn case is a distinct state in FairShares. ShareHolder documents queued() as false while the holder is served, so that what comes then counts as more to do. A holder whose turn is about to report that it has finished can therefore still be put back in line by ready. If that broke, a connection would have work waiting and no turn coming, and the tests as they stand would probably not notice.

The cause is that Pieces offers no way in. Its takeTurn does pieces until their cost reaches the credit and then returns the cost and whether left is nonzero. A test can change left and each from outside, but only between calls of serve. WhoseTurnItIsIsKnownInItOnly shows the awkwardness: to read served() inside a turn it defines a local class, Curious, with its own constructor, takeTurn, finishWork and members.

I want one optional member on Pieces, a std::function<void()> called inTurn, which takeTurn calls when it is set. An empty function means that nothing happens, so every test that leaves it alone keeps the behaviour it has today. It needs the functional header. A further subclass of ShareHolder for each new case would also work, but each one would repeat the constructor and finishWork that Curious already has to write out.

The moment of the call matters. I settle the result first, then call inTurn, then return the result that was settled. Take a holder with left = 1, each = 1 and a credit of 32. Today takeTurn does one piece and returns a cost of 1 with more set to false. If inTurn sets left back to 1, the new takeTurn still returns a cost of 1 and false, because both were fixed before the call.

Evaluating left != 0 after the call would spoil the case I care about. The same holder would then return true, and it would get its second turn from that report even if ready did nothing during a turn. With the result settled first, the ready call is the only thing that can tell FairShares about the new piece. This also models a connection that has already looked for work when the next message comes in.

I let inTurn run in every turn, not just the first, so a test can count turns or watch each of them. A test that wants something to happen once has to say so in its lambda, which takes one condition. The lambdas capture by reference: capturing the holder's shared_ptr by value in a function stored on that same holder would make a cycle and keep it alive.

The main case then reads directly. A holder has one piece, and during its first turn the lambda sets left to 1 and calls ready twice. Within a single serve(10) I expect exactly two turns and two pieces, and serve should return false. The second ready call is there because the holder already waits by then, and the header describes ready as cheap in that situation. Counting turns as well as pieces would catch an extra empty turn, which the piece count alone would hide.

This test should carry the name WhatComesWhileAHolderIsServedIsAskedForAnew, since it is the one that does what the name says. The present body stays, with its checks, as ReadyTwiceBeforeATurnIsReadyOnce. Anyone who filters tests by name will notice that the old name now runs the new case, but leaving a misleading name in place seems worse to me.

Arrivals for others deserve a case too. During the only turn of "a", the test makes one holder for the same user and one for user 2, each with a single piece. The running serve(10) has budget for all three, so I expect one piece under each name and a return value of false. I do not assert the order of the two newcomers, because that is not what this case is about.

Then there is the promise that a polite request does not wait behind busy connections. The existing check on "polite" bounds its wait by kQuantum. For the in-turn version I keep 100 busy holders of one user, let serve(20000) bring them past their first turns, and have one of them create the polite holder during a later turn. The lambda notes how many pieces are done at that moment, and I bound the pieces between that point and the polite one by kQuantum. I also assert that the arrival happened and that the polite piece was done, because before() gives the size of done_ for a name that never appears.

The last new case shuts the gate during a turn. The serve template asks mayServe before it calls serveOne, so a predicate that starts refusing in mid-turn should stop the next turn. With 1000 pieces of cost 1 and inTurn setting open_ to false, I expect one turn, at most kQuantum pieces, and false from serve despite a budget of 2000. Once open_ is true again and inTurn is cleared, a second serve(2000) must bring the count to 1000, which shows that the refused holder kept its place.

WhoseTurnItIsIsKnownInItOnly can drop Curious and use Pieces. I keep both of its checks, that served() is the party of user 1 inside the turn and null afterwards. Two holders of different users make it stronger, because each must see its own party and not merely some party. I store what each one sees separately, so the test does not depend on which user goes first. A null check before serve costs one line and completes the "only" in the name.

I leave finishWork without the call, since it is not a turn, and the comment on inTurn says so. I also leave out a holder that calls ready during a turn that itself reports more to do. The header does not spell out how the two signals combine, so that would first have to be checked against the implementation. The expectations I do add rest on the documented behaviour of ready, serve and served().

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
       doOne();
       cost += each;
     }
-    return {cost, left != 0};
+    // Settled before inTurn is called, so that only ready can tell of what comes in it.
+    const Turn turn{cost, left != 0};
+    if (inTurn) {
+      inTurn();
+    }
+    return turn;
   }
   // Drains every piece left, whatever credit there is.
   void finishWork() override {
@@ -37,6 +43,9 @@
 
   std::size_t left = 0;
   std::int64_t each = 1;
+  // When set, called in every turn once its pieces are done: what happens while the holder is
+  // served. finishWork doesn't call it.
+  std::function<void()> inTurn;
 
  private:
   // Recording the name in order lets tests count pieces and see who went first.
@@ -133,23 +142,35 @@
 }
 
 TEST_F(FairSharesTest, WhoseTurnItIsIsKnownInItOnly) {
-  struct Curious final : ShareHolder {
-    Curious(std::shared_ptr<ShareParty> party, const FairShares& theShares)
-        : ShareHolder(std::move(party)), shares(theShares) {}
-    // served() is read inside the turn; after serve returns it is null again.
-    Turn takeTurn(std::int64_t) override {
-      seen = shares.served();
-      return {1, false};
-    }
-    void finishWork() override {}
-    const FairShares& shares;
-    const ShareParty* seen = nullptr;
+  const auto one = holder(1, "a", 1);
+  const auto other = holder(2, "b", 1);
+  const ShareParty* seenByOne = nullptr;
+  const ShareParty* seenByOther = nullptr;
+  // served() is read inside each turn; before serve and after it returns it is null.
+  one->inTurn = [&] { seenByOne = shares_.served(); };
+  other->inTurn = [&] { seenByOther = shares_.served(); };
+  EXPECT_EQ(shares_.served(), nullptr);
+  EXPECT_FALSE(serve(10));
+  EXPECT_EQ(seenByOne, shares_.partyOf(1).get());
+  EXPECT_EQ(seenByOther, shares_.partyOf(2).get());
+  EXPECT_EQ(shares_.served(), nullptr);
+}
+
+// The predicate is asked again before the next turn, and who is refused then keeps its place.
+TEST_F(FairSharesTest, WhatShutsDuringATurnHoldsBackTheNextOne) {
+  const auto one = holder(1, "a", 1000);
+  int turns = 0;
+  one->inTurn = [&] {
+    ++turns;
+    open_ = false;
   };
-  const auto curious = std::make_shared<Curious>(shares_.partyOf(1), shares_);
-  shares_.ready(curious);
-  serve(1);
-  EXPECT_EQ(curious->seen, shares_.partyOf(1).get());
-  EXPECT_EQ(shares_.served(), nullptr);
+  EXPECT_FALSE(serve(2000));
+  EXPECT_EQ(turns, 1);
+  EXPECT_LE(count("a"), FairShares::kQuantum);
+  open_ = true;
+  one->inTurn = nullptr;
+  EXPECT_FALSE(serve(2000));
+  EXPECT_EQ(count("a"), 1000);
 }
 
 TEST_F(FairSharesTest, NobodyIsServedWhileItIsShut) {
@@ -217,6 +238,27 @@
   EXPECT_LE(before("polite"), FairShares::kQuantum);
 }
 
+TEST_F(FairSharesTest, ARequestDuringABusyTurnGoesAheadOfTheOtherBusyOnes) {
+  const auto busy = holder(1, "busy", 100000);
+  for (int i = 1; i < 100; ++i) {
+    holder(1, "busy", 100000);
+  }
+  serve(20000);
+  done_.clear();
+  // How many pieces were done when the polite one came; below zero until then.
+  std::ptrdiff_t came = -1;
+  busy->inTurn = [&] {
+    if (came < 0) {
+      came = static_cast<std::ptrdiff_t>(done_.size());
+      holder(1, "polite", 1);
+    }
+  };
+  serve(20000);
+  ASSERT_GE(came, 0);
+  ASSERT_EQ(count("polite"), 1);
+  EXPECT_LE(before("polite") - came, FairShares::kQuantum);
+}
+
 TEST_F(FairSharesTest, ARequestOfAnotherUserWaitsForOneVisitOfEachUser) {
   for (std::uint32_t user = 1; user <= 3; ++user) {
     for (int i = 0; i < 20; ++i) {
@@ -246,6 +288,35 @@
 }
 
 TEST_F(FairSharesTest, WhatComesWhileAHolderIsServedIsAskedForAnew) {
+  const auto one = holder(1, "a", 1);
+  int turns = 0;
+  // The first turn reports that nothing is left, so the second piece is known from ready alone.
+  // Calling it twice still leads to one more turn.
+  one->inTurn = [&] {
+    if (++turns == 1) {
+      one->left = 1;
+      shares_.ready(one);
+      shares_.ready(one);
+    }
+  };
+  EXPECT_FALSE(serve(10));
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(count("a"), 2);
+}
+
+TEST_F(FairSharesTest, WhoComesDuringTheTurnOfAnotherIsServedToo) {
+  const auto one = holder(1, "a", 1);
+  one->inTurn = [&] {
+    holder(1, "same user", 1);
+    holder(2, "other user", 1);
+  };
+  EXPECT_FALSE(serve(10));
+  EXPECT_EQ(count("a"), 1);
+  EXPECT_EQ(count("same user"), 1);
+  EXPECT_EQ(count("other user"), 1);
+}
+
+TEST_F(FairSharesTest, ReadyTwiceBeforeATurnIsReadyOnce) {
   const auto one = holder(1, "a", 1);
   EXPECT_FALSE(serve(10));
   one->left = 1;
